When the environment names a locale that is not installed, for example in a slim container or over a remote login, the launcher stays in the "C" locale and says nothing. Non-ASCII arguments then reach Python as escapes, with no hint why. In that case we want UTF-8 arguments still decoded where the system offers a UTF-8 locale, and a warning on standard error that names the faulty setting.

`Init` calls `std::setlocale(LC_CTYPE, "")` and ignores the result. That call returns a null pointer when the environment asks for a locale the system cannot load, and it then leaves the current locale as it was. A process starts in "C", so the failure produces exactly the state that the comment in `Init` warns about: non-ASCII bytes reach Python as escapes. Nothing tells the user that a locale setting is the cause, and a file argument with an accent in its name simply looks wrong later on.

A warning alone would explain the problem but leave the arguments broken. When the user's locale fails, I therefore try `C.UTF-8`, which needs no language data, and UTF-8 is by far the most likely encoding of the arguments. Not every system has that locale, so its result has to be checked too, and the warning has to say which outcome applies. I don't want to treat this as a fatal error, because a start with plain ASCII arguments works today and must keep working. The warning belongs on standard error rather than in the system log, since the person who can correct the variable is the one at the terminal. It can be printed safely at this point because `OpenMissingStandardDescriptors` has already run.

To be useful, the message must name the right variable. For `LC_CTYPE`, `setlocale` consults `LC_ALL`, then `LC_CTYPE`, then `LANG`, and it skips those that are unset or empty. The new code looks them up in the same order and reports the first non-empty one. If all three are empty, `setlocale` selects "C" and succeeds, so that case returns early without a warning.

Take `LANG=de_DE.UTF-8` on a system without that locale, the other two variables unset, and the argument `café`, whose last character is the bytes C3 A9. At present the locale stays "C" and those two bytes become escapes, with no message. With the change, and with `C.UTF-8` available, they decode as `é`, and standard error shows `warning: LANG names the locale "de_DE.UTF-8", which cannot be used; using C.UTF-8 instead`. If `C.UTF-8` is missing as well, the locale is the same as today, but the warning ends with `non-ASCII arguments may be misread`. An argument in Latin-1, such as a lone E9 byte, is not valid UTF-8, so it probably still arrives as an escape.

Callers will notice two things, both limited to the failing case: the extra line on standard error and the `C.UTF-8` setting. The environment variables themselves are not modified, so a child process still inherits the faulty value. A test should run the launcher with an invented locale name in `LANG` and check the variable and value in the warning, then set `LC_ALL` to another invented name and check that it takes precedence. It should also check that `LC_ALL=C` gives no warning.

@@ -21,6 +21,26 @@
   void operator()(char* chars) const { std::free(chars); }
 };
 
+// Sets the user's locale for decoding text. When the environment names one
+// that cannot be loaded, setlocale changes nothing: UTF-8 is then the best
+// guess, and the user is told which variable to correct.
+void SetUserLocale() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  const char* const outcome = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr
+                                  ? "using C.UTF-8 instead"
+                                  : "non-ASCII arguments may be misread";
+  // setlocale tried the first of these that is set and not empty; with none
+  // of them it selects "C", which does not fail.
+  constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    std::fprintf(stderr, "warning: %s names the locale \"%s\", which cannot be used; %s\n",
+                 variable, value, outcome);
+    return;
+  }
+}
+
 // A standard descriptor the process started without (`2>&-`) becomes the
 // null device, so that the program writes there as to any stream: left
 // closed, the next file opened (the system log's socket, a database) would
@@ -41,7 +61,8 @@
   OpenMissingStandardDescriptors();
   // Arguments are decoded in the user's locale, as the interpreter's own
   // main does; left at "C", non-ASCII bytes would reach Python as escapes.
-  std::setlocale(LC_CTYPE, "");
+  // This may warn on standard error, so the descriptors come first.
+  SetUserLocale();
 }
 
 int GetExecutablePath(char* buf, std::uint32_t* size) {
